theCommandShowsTheVerdictsYear only ever types its unfinished extra payment into Loan A, so Calculate could ignore a figure still being typed in Loan B unnoticed. Cover Loan B too, for Alt+C and the clicked button, and check that the figure lands in the right loan and counts in the verdict.

The test goes to year 10 with cmdYear(9), types 200 into e1(5) without leaving the field, and runs Calculate by Alt+C or by a click. It then expects payment 114 of Loan A to hold 200 and the window to show year index 4. Its only data column is altC, so Loan B never has the unfinished figure. The selector keeps separate extra payment fields and typing state for each loan, so a mistake in handling Loan B's field could get through both present rows.

I extend the data table instead of writing a second test, because the steps and the expected year are the same for both loans. A second column, inLoanB, gives four rows, and the two present row names stay, so anyone selecting a row by name still finds it. I use a bool and not the Loan enum as the column type, which avoids depending on how Qt registers the enum as a metatype.

With inLoanB false, the test still types into e1(5) and expects 200 in Loan A. With inLoanB true, it types into e2(5) and expects 200 in payment 114 of Loan B. In both cases the other loan's payment 114 must hold a zero Currency, since the usual comparison has no extra payments. That check catches a figure stored for the wrong loan or for both.

The present verdict check only compares the opening words, which name 60 months. An extra payment at 114 comes after that break-even, so the opening should hold for either loan, and so should year index 4 and the marked row. The opening therefore cannot show that the figure was counted. The full text kBreakEvenAt60 also states a total saving of $17,871.00, and 200 paid early saves well over a dollar of interest, so the verdict must differ from it. I assert only that difference, because I have not derived the new total.

@@ -88,26 +88,35 @@
 
 void CalculateAndTypingTest::theCommandShowsTheVerdictsYear_data() {
     QTest::addColumn<bool>("altC");
-    QTest::newRow("Alt+C") << true;
-    QTest::newRow("the button clicked") << false;
+    QTest::addColumn<bool>("inLoanB");
+    QTest::newRow("Alt+C") << true << false;
+    QTest::newRow("the button clicked") << false << false;
+    QTest::newRow("Alt+C, typed in Loan B") << true << true;
+    QTest::newRow("the button clicked, typed in Loan B") << false << true;
 }
 
 void CalculateAndTypingTest::theCommandShowsTheVerdictsYear() {
     QFETCH(bool, altC);
+    QFETCH(bool, inLoanB);
+    const bl::Loan typedLoan = inLoanB ? bl::Loan::B : bl::Loan::A;
+    const bl::Loan otherLoan = inLoanB ? bl::Loan::A : bl::Loan::B;
     UiHarness h;
     SelectorHarness s(*h.window);
     QVERIFY(s.open());
     computeBreakEvenComparison(s);
     s.click("cmdYear(9)");
     // Typed, not left: the command counts it.
-    s.type("e1(5)", "200");
+    s.type(inLoanB ? "e2(5)" : "e1(5)", "200");
     if (altC)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
     else
         s.calculate();
     // The mnemonic clicks the button a moment later, as a click shows.
     QTRY_VERIFY(!s.button("cmdNewLoan")->isEnabled());
-    QCOMPARE(rowOf(h, bl::Loan::A, 114).ExtraPayment, vh::Currency::fromWhole(200));
+    QCOMPARE(rowOf(h, typedLoan, 114).ExtraPayment, vh::Currency::fromWhole(200));
+    QCOMPARE(rowOf(h, otherLoan, 114).ExtraPayment, vh::Currency());
+    // Paid after the break-even, it changes the total saving but not the 60 months.
+    QVERIFY(s.verdict() != kBreakEvenAt60);
     QVERIFY(s.verdict().startsWith("Loan A is better than B, if you intend to stay in the house for 60 months"));
     QCOMPARE(s.window->shownYearIndex(), 4);
     QCOMPARE(s.cellColour("n1(11)"), QColor(192, 192, 255));
